The book list tests mostly check one or two columns after rows are deleted, moved or sorted, and the files they add are all the same size. A row that left its size or path behind would still pass. Deleting, deleting after a sort, Up and Down, sorting by a column, and adding after a sort should each be checked on whole rows: ID, name, size and path. Please also cover exchanging rows that are not neighbours, a sort followed by a move and a deletion, and a chosen encoding following its row when rows are exchanged.

The list shows one book file per row, and each row is made of separate cells. Deleting, moving and sorting must therefore carry all the cells of a row together. What the user loses when they do not is serious: a name beside another file's path means that the wrong text ends up in the book.

The present checks read the list by column. The deletion test compares the names with a, c, d and the IDs with 1, 2, 3, and then looks at the selection. The Up and Down test compares names after each click and IDs after two of them. Neither one looks at the size or the path, so a size or path left in its old row goes unnoticed.

There is a second cause under the first. AddRows calls File with a name and no content, so every file it writes has the same content and therefore the same size. Even if I added a comparison of the Size column to these tests, it would hold whatever order the sizes were in. The data has to differ before the check can mean anything.

So AddRows should write files of growing length: 512 bytes for the first name, 1024 for the second, and so on. The Size column then shows 0.5 KB, 1.0 KB, 1.5 KB and 2.0 KB for four rows, each different and each exact at one decimal. I prefer to change AddRows over adding a second helper beside it, because its callers ask for rows by name and should get distinguishable rows without having to choose. Other tests that use it probably do not depend on the length of the files, since AddRows never offered a way to set it.

For the comparison I want one value per row. A helper, Rows, reads the four columns and joins the cells of each row into a single text. A second helper, Row, builds the expected text from an ID, a name and a size, and takes the path from the name in the temporary folder, just as AddRows does. Both go through the same joining function, so the separator cannot differ between them. A list of strings also gives a readable failure from QCOMPARE, which names the first row that differs.

The alternative would be to keep comparing columns and to write four comparisons after every step. That makes the tests much longer, and the reader has to line up four lists by position to see which row is meant. With whole rows the Up and Down test can name its three rows a, b and c once and then state each expected order, such as c, b, a.

The Encoding column stays out of the joined text. The form judges encodings on another thread and fills the cell in when the answer is known, so its text can change between two clicks. Including it would make these checks depend on timing. Encoding gets its own check in the encoding test, at a point where the column already holds known values.

Take the deletion test as an example. The rows a, b, c and d are added and b is deleted. Suppose the list moved the names up and renumbered the IDs, but left the sizes where they were. The present comparisons see a, c, d and 1, 2, 3, and they pass. Under the new comparison the second row must be ID 2, name c, size 1.5 KB and the path of c.txt. The faulty list would show 1.0 KB there, so the test fails on that row.

The same reasoning applies to deletion after a sort. The files are added as d, b, c, a, so a has ID 4 and 2.0 KB. After sorting by name, the first row must be a with exactly those values, and after b is deleted it must be a with ID 3 and still 2.0 KB. The renumbering check is kept in full, because the ID is part of the row text and the names stay in the expected list.

The column sort test needs a different form, because it runs once for each column except Encoding and equal sizes may appear in either order. There I take the rows before the first click, sort their texts, and compare that list with the sorted texts after each of the three clicks. This does not prescribe an order among ties. It only requires that the same rows are still present, and the existing comparisons of the sorted column continue to check the order itself.

SwapRows is a public function whose header promises that it exchanges two rows with all their texts, the ID included. I want to call it directly with rows 0 and 2, so that the row between them and the one after them must stay where they are. Then I call it with 2 and 0 to restore the list, which shows that the order of the arguments does not matter. A last exchange of rows 3 and 1 covers the end of the list.

One more test chains the operations, since a fault can hide until one of them works on the result of another. Two clicks on the Size header put the largest file, a, first. Down moves a below c, and Delete then removes a. The remaining rows must be c, b, d with IDs 3, 2 and 1, because the deleted ID 4 was the highest. The selection stays on row 1, where b has taken the deleted row's place.

For encodings, the test has by then chosen BIG5-HKSCS for the first row, while the second shows GB18030. Exchanging the two rows must give GB18030 and then BIG5-HKSCS, with the names gbk and utf8 in the same order. I exchange them back straight afterwards, so the sort by Encoding that follows starts from the list it has today. No event loop runs between these direct calls, so a late detection cannot interfere.

I expect all of this to hold with the program as it is; the aim is to notice if it ever stops holding. No existing check is weakened: where a comparison of names or IDs goes away, a comparison of whole rows that contains the same names and IDs takes its place, and the selection checks stay. The row added after a sort keeps its check too. It must come last with ID 4, and the three rows above it must still have their own sizes and paths.

@@ -61,10 +61,31 @@
     // Only changes the selection; it neither gives the list focus nor sends any key or mouse
     // event.
     void Select(int row) { Find<QTableWidget>(*form_, "m_list")->selectRow(row); }
-    // Rows named by `names`, added in that order.
+    // Rows named by `names`, added in that order. Each file is 512 bytes longer than the one
+    // before it, so the rows show 0.5 KB, 1.0 KB, 1.5 KB and so on: a size that stayed behind
+    // when its row moved is noticed.
     void AddRows(const QStringList& names) {
-        for (const QString& name : names)
-            QVERIFY(form_->AddTxtFile(File(name + QStringLiteral(".txt"))));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(form_->AddTxtFile(
+                File(names[i] + QStringLiteral(".txt"), QByteArray(512 * (i + 1), 'x'))));
+    }
+    static QString Joined(const QStringList& cells) { return cells.join(QStringLiteral(" | ")); }
+    // Every row of the list, top to bottom, as one text: its ID, name, size and path. The
+    // encoding is left out, because its cell changes whenever the detection finishes.
+    QStringList Rows() const {
+        const QStringList ids = Column(*form_, kId);
+        const QStringList names = Column(*form_, kName);
+        const QStringList sizes = Column(*form_, kSize);
+        const QStringList paths = Column(*form_, kPath);
+        QStringList rows;
+        for (int i = 0; i < ids.size(); ++i)
+            rows << Joined({ids[i], names[i], sizes[i], paths[i]});
+        return rows;
+    }
+    // The text Rows gives for a file that AddRows made of `name`.
+    QString Row(int id, const QString& name, const QString& size) const {
+        return Joined(
+            {QString::number(id), name, size, dir_.filePath(name + QStringLiteral(".txt"))});
     }
 
 private slots:
@@ -307,13 +328,13 @@
         AddRows({"a", "b", "c", "d"});
         Select(1);
         Click("m_del");
-        QCOMPARE(Column(*form_, kName), (QStringList{"a", "c", "d"}));
-        QCOMPARE(Column(*form_, kId), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Rows(), (QStringList{Row(1, "a", "0.5 KB"), Row(2, "c", "1.5 KB"),
+                                      Row(3, "d", "2.0 KB")}));
         QCOMPARE(SelectedRow(*form_), 1);
 
         Select(2); // the last row: the new last row becomes selected
         Click("m_del");
-        QCOMPARE(Column(*form_, kName), (QStringList{"a", "c"}));
+        QCOMPARE(Rows(), (QStringList{Row(1, "a", "0.5 KB"), Row(2, "c", "1.5 KB")}));
         QCOMPARE(SelectedRow(*form_), 1);
         Click("m_del");
         Click("m_del");
@@ -327,11 +348,31 @@
     void deleteAfterSortRenumbersByValueNotPosition() {
         AddRows({"d", "b", "c", "a"}); // IDs 1..4
         ClickHeader(kName);
-        QCOMPARE(Column(*form_, kId), (QStringList{"4", "2", "3", "1"}));
+        QCOMPARE(Rows(), (QStringList{Row(4, "a", "2.0 KB"), Row(2, "b", "1.0 KB"),
+                                      Row(3, "c", "1.5 KB"), Row(1, "d", "0.5 KB")}));
         Select(1); // "b", ID 2
         Click("m_del");
-        QCOMPARE(Column(*form_, kName), (QStringList{"a", "c", "d"}));
-        QCOMPARE(Column(*form_, kId), (QStringList{"3", "2", "1"}));
+        QCOMPARE(Rows(), (QStringList{Row(3, "a", "2.0 KB"), Row(2, "c", "1.5 KB"),
+                                      Row(1, "d", "0.5 KB")}));
+        QCOMPARE(SelectedRow(*form_), 1);
+    }
+
+    // Each step works on the rows as the step before left them, and no cell is left behind on
+    // the way. The deleted row has the highest ID, so the other IDs stay as they are.
+    void sortedThenMovedThenDeletedRowsStayWhole() {
+        AddRows({"d", "b", "c", "a"}); // IDs 1..4
+        ClickHeader(kSize);
+        ClickHeader(kSize); // the largest first
+        QCOMPARE(Rows(), (QStringList{Row(4, "a", "2.0 KB"), Row(3, "c", "1.5 KB"),
+                                      Row(2, "b", "1.0 KB"), Row(1, "d", "0.5 KB")}));
+        Select(0);
+        Click("m_down");
+        QCOMPARE(Rows(), (QStringList{Row(3, "c", "1.5 KB"), Row(4, "a", "2.0 KB"),
+                                      Row(2, "b", "1.0 KB"), Row(1, "d", "0.5 KB")}));
+        QCOMPARE(SelectedRow(*form_), 1);
+        Click("m_del"); // "a", ID 4
+        QCOMPARE(Rows(), (QStringList{Row(3, "c", "1.5 KB"), Row(2, "b", "1.0 KB"),
+                                      Row(1, "d", "0.5 KB")}));
         QCOMPARE(SelectedRow(*form_), 1);
     }
 
@@ -362,24 +403,42 @@
     // from the ends, one step exchanges two neighbouring rows.
     void upAndDownExchangeRowsAndWrapAround() {
         AddRows({"A", "B", "C"});
+        const QString a = Row(1, "A", "0.5 KB");
+        const QString b = Row(2, "B", "1.0 KB");
+        const QString c = Row(3, "C", "1.5 KB");
         Click("m_up"); // no selection: nothing
-        QCOMPARE(Column(*form_, kName), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Rows(), (QStringList{a, b, c}));
         Select(0);
         Click("m_up"); // first row up: exchanged with the last, not rotated
-        QCOMPARE(Column(*form_, kName), (QStringList{"C", "B", "A"}));
-        QCOMPARE(Column(*form_, kId), (QStringList{"3", "2", "1"}));
+        QCOMPARE(Rows(), (QStringList{c, b, a}));
         QCOMPARE(SelectedRow(*form_), 2);
         Click("m_down"); // last row down: exchanged with the first
-        QCOMPARE(Column(*form_, kName), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Rows(), (QStringList{a, b, c}));
         QCOMPARE(SelectedRow(*form_), 0);
         Click("m_down");
-        QCOMPARE(Column(*form_, kName), (QStringList{"B", "A", "C"}));
-        QCOMPARE(Column(*form_, kId), (QStringList{"2", "1", "3"}));
+        QCOMPARE(Rows(), (QStringList{b, a, c}));
         QCOMPARE(SelectedRow(*form_), 1);
         Click("m_up");
-        QCOMPARE(Column(*form_, kName), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Rows(), (QStringList{a, b, c}));
         QCOMPARE(SelectedRow(*form_), 0);
         QVERIFY(dialogs_.calls.isEmpty());
+    }
+
+    // The two rows need not be neighbours and may be given in either order; the rows between and
+    // around them stay where they are.
+    void swapExchangesWholeRowsAndLeavesTheOthers() {
+        AddRows({"a", "b", "c", "d"});
+        const QString a = Row(1, "a", "0.5 KB");
+        const QString b = Row(2, "b", "1.0 KB");
+        const QString c = Row(3, "c", "1.5 KB");
+        const QString d = Row(4, "d", "2.0 KB");
+        QCOMPARE(Rows(), (QStringList{a, b, c, d}));
+        form_->SwapRows(0, 2);
+        QCOMPARE(Rows(), (QStringList{c, b, a, d}));
+        form_->SwapRows(2, 0);
+        QCOMPARE(Rows(), (QStringList{a, b, c, d}));
+        form_->SwapRows(3, 1);
+        QCOMPARE(Rows(), (QStringList{a, d, c, b}));
     }
 
     // With a single row, the first and the last row are the same, so neither exchange changes
@@ -431,18 +490,29 @@
         // There is no sort icon before the first click. After sorting, the icon's cacheKey tells
         // the ascending arrow from the descending one, and a third click goes back to ascending.
         QVERIFY(header->icon().isNull());
+        // Sorting only reorders the rows, so their texts in a fixed order never change. Rows
+        // that tie in the sorted column may come in either order.
+        const auto wholeRows = [this] {
+            QStringList rows = Rows();
+            rows.sort();
+            return rows;
+        };
+        const QStringList added = wholeRows();
 
         ClickHeader(column);
         QCOMPARE(Column(*form_, column), ascending);
+        QCOMPARE(wholeRows(), added);
         QVERIFY(!header->icon().isNull());
         const qint64 upIcon = header->icon().cacheKey();
         ClickHeader(column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Column(*form_, column), descending);
+        QCOMPARE(wholeRows(), added);
         QVERIFY(header->icon().cacheKey() != upIcon);
         ClickHeader(column);
         QCOMPARE(Column(*form_, column), ascending);
+        QCOMPARE(wholeRows(), added);
     }
 
     // vol9 sorts before vol10 by number, and whole rows move together. b.txt holds the four
@@ -474,8 +544,8 @@
         QCOMPARE(Column(*form_, kName), (QStringList{"c", "b", "a"}));
         QCOMPARE(SelectedRow(*form_), 1); // the selected file stays selected
         AddRows({"0"});
-        QCOMPARE(Column(*form_, kName), (QStringList{"c", "b", "a", "0"}));
-        QCOMPARE(Column(*form_, kId).last(), QStringLiteral("4"));
+        QCOMPARE(Rows(), (QStringList{Row(2, "c", "1.0 KB"), Row(1, "b", "0.5 KB"),
+                                      Row(3, "a", "1.5 KB"), Row(4, "0", "0.5 KB")}));
     }
 
     // Full-width digits also compare by value. Digit runs too long for 64 bits still compare
@@ -646,6 +716,14 @@
         form_->ChooseEncoding(2, QStringLiteral("GB18030"));
         QCOMPARE(Column(*form_, kEncoding).mid(0, 3),
                  (QStringList{"BIG5-HKSCS", "GB18030", "UTF-16LE"}));
+        // The choice belongs to the file: it goes along when its row is exchanged with another,
+        // and comes back with it.
+        form_->SwapRows(0, 1);
+        QCOMPARE(Column(*form_, kName).mid(0, 2), (QStringList{"gbk", "utf8"}));
+        QCOMPARE(Column(*form_, kEncoding).mid(0, 2), (QStringList{"GB18030", "BIG5-HKSCS"}));
+        form_->SwapRows(0, 1);
+        QCOMPARE(Column(*form_, kName).mid(0, 2), (QStringList{"utf8", "gbk"}));
+        QCOMPARE(Column(*form_, kEncoding).mid(0, 2), (QStringList{"BIG5-HKSCS", "GB18030"}));
         // Sorting by Encoding puts "?" before the letters. The utf8 row, with BIG5-HKSCS chosen,
         // is then at row 1, and choosing Automatic there restores its detected UTF-8.
         ClickHeader(kEncoding);
